The bookmark list tests register a local error dialog and a local list chooser with the program through global pointers, and leave it to each test to unregister them. The dialog's test does not do so, and the chooser's test does so only if nothing throws first. Registration should end with the object, so that no later test can reach a dead one, and the script test should confirm that the chooser is gone.

IgnoreDialog and FixedChooser are both local objects whose address goes into a global pointer, through SetGcliveErrorDialog and SetGcBookmarkChooser. The tests do this by hand. In the batch test, the dialog is registered right after it is declared, and I see no matching call that clears the pointer there. The fixture may clear it during its own cleanup, but that still has to be checked, and the test should not depend on it. The script test does call SetGcBookmarkChooser(nullptr), with a comment explaining that the pointer must not outlive the object.

That explicit reset holds only on the normal path. GCLiveSelectBookmark throws ServiceMissing when no client implements it. If any exception leaves the expectation between the two setter calls, the chooser is destroyed while the global pointer still refers to it. GoogleTest normally catches the exception and runs the next test in the same process, so a later request for a chooser would go through a dangling pointer.

I let each helper register itself in its constructor and unregister in its destructor. The recording doubles of the test support already follow this convention: each registers itself for its own life. ListWindow, which the same script test uses, derives from one of them. I could instead add the missing reset to the batch test, but that repeats the pattern that fails on an early exit. ScopedService, which the doubles hold, serves service interfaces, whereas these two pointers have setters of their own. Those setters return nothing, so a destructor cannot restore an earlier registration and sets nullptr instead. That is enough here, because each test has one such object at a time, and for both setters nullptr is the ordinary state in which nothing is registered. I also delete the copy operations, because the destructor of a copy would unregister the object that is still in use.

The batch test then needs only the declaration of dialog. It still sets failPost to 2, and the dialog still answers kGcIgnore and counts in shown. In the script test, the chooser has to go away before the rest of the test, as it does today, so I put it in a block of its own. The comment about the pointer's lifetime then belongs to the class, where the destructor enforces it.

The values show the effect. With the chooser alive, Choose supplies "  BM5 " and the script routine returns "BM5", both now and afterwards. Today the test does not ask again once the pointer is cleared. With the block in place, I ask a second time after it ends and expect an empty string, which is what the same call returns before any chooser exists. That expectation pins down the destructor: if it did not clear the pointer, the call would go to a destroyed object instead of returning "". If the call inside the block throws, unwinding now runs the destructor, so the pointer is nullptr when the next test starts.

@@ -31,8 +31,15 @@
 
 // Answers every error dialog with kGcIgnore so that an operation carries on, and counts how often
 // it was asked. The comma operator bumps the counter and returns the constant.
+// Registers itself for its own life, as the recording doubles do, so the global pointer cannot
+// outlive it.
 class IgnoreDialog : public IGcliveErrorDialog {
  public:
+  IgnoreDialog() { SetGcliveErrorDialog(this); }
+  ~IgnoreDialog() override { SetGcliveErrorDialog(nullptr); }
+  IgnoreDialog(const IgnoreDialog&) = delete;
+  IgnoreDialog& operator=(const IgnoreDialog&) = delete;
+
   int shown = 0;
   int ShowCounted(const std::string&, int) override { return ++shown, kGcIgnore; }
   int ShowNormal(const std::string&) override { return ++shown, kGcIgnore; }
@@ -162,7 +169,6 @@
 // failure. The space and slash in the list code check that it is encoded as a single path segment.
 TEST_F(GCliveBookmarkTest, CodesAreAddedInBatchesOfAHundredAndAFailedBatchDoesNotStopTheNext) {
   IgnoreDialog dialog;
-  SetGcliveErrorDialog(&dialog);
   failPost = 2;
   std::vector<std::string> codes;
   for (int i = 0; i < 250; ++i)
@@ -348,9 +354,14 @@
 }
 
 // Returns a code with blanks around it, so the test can show that the script routine trims it to
-// "BM5".
+// "BM5". Registers itself for its own life, so the global pointer cannot outlive it.
 class FixedChooser : public IGcBookmarkChooser {
  public:
+  FixedChooser() { SetGcBookmarkChooser(this); }
+  ~FixedChooser() override { SetGcBookmarkChooser(nullptr); }
+  FixedChooser(const FixedChooser&) = delete;
+  FixedChooser& operator=(const FixedChooser&) = delete;
+
   bool Choose(std::string& code) override {
     code = "  BM5 ";
     return true;
@@ -361,11 +372,13 @@
   TGCliveRegistration reg(info);
   // With no chooser set there is nothing to ask, and the script gets an empty string.
   EXPECT_EQ(ImportServices().GCLiveSelectBookmark(), "");
-  FixedChooser chooser;
-  SetGcBookmarkChooser(&chooser);
-  EXPECT_EQ(ImportServices().GCLiveSelectBookmark(), "BM5");
-  // The chooser is a local object, so the global pointer must not outlive it.
-  SetGcBookmarkChooser(nullptr);
+  {
+    // The chooser is registered for this block only.
+    FixedChooser chooser;
+    EXPECT_EQ(ImportServices().GCLiveSelectBookmark(), "BM5");
+  }
+  // The registration ended with the chooser, so there is nothing to ask again.
+  EXPECT_EQ(ImportServices().GCLiveSelectBookmark(), "");
   listCodes = json::array({{{"referenceCode", "GC7"}}});
   EXPECT_EQ(ImportServices().GCLiveGetBookmark("BM5"), "GC7");
   // Accepts both kinds of line end, and the one at the end of the text must not add an empty code.
